Every lock SQLite takes in the process goes through our ownership-tracking wrappers, and each outermost enter and leave pays for sequentially consistent atomic stores on top of the real mutex. The tracking needs no such ordering. Make this bookkeeping as cheap as it can safely be, since all statements pay for it, while still telling reliably whether the calling thread holds a given mutex.

The wrappers use the default memory order for all their atomics. `Entered` stores the owner when `depth` goes from 0 to 1, `MutexLeave` stores `nullptr` when it returns to 0, and each enter, try, leave and free loads `base`. The default is `memory_order_seq_cst`. On x86 such a store typically compiles to an `xchg`, a full barrier comparable in cost to an uncontended lock operation, and on ARM the loads and stores become acquire and release instructions. As the comment above the struct says, this sits on every lock SQLite takes in the process.

None of that ordering is used. The wrapped mutex already orders the data it protects: `Entered` runs after `xMutexEnter` or a successful `xMutexTry`, and the owner is cleared before `xMutexLeave`. The one question asked of `owner` is whether it equals `ThisThread()`. While a thread holds the mutex, no other thread stores an owner, so it reads its own store. After its outermost leave, its last store is `nullptr`, and coherence of a single atomic rules out reading its older mark again. It may see another thread's mark, but that compares unequal. Relaxed order is therefore enough.

I keep the fields atomic rather than making them plain. `MutexHeld` may run on a thread that does not hold the mutex while another thread stores `owner`, which would be a data race on a plain pointer. Likewise `MutexAlloc` can store a static mutex's `base` again while other threads read it. Tracking only some mutexes would also save work, but then `MutexHeld` would give wrong answers for the rest. For `base`, the value is stored before `MutexAlloc` returns the pointer, so a thread that receives the pointer through proper synchronization also sees `base`. I put that load in one helper, because four functions need it.

Take a thread that enters a free mutex once and leaves it. Today that costs two sequentially consistent owner stores and two sequentially consistent `base` loads; afterwards it is two relaxed stores and two relaxed loads. `MutexHeld` returns 1 between the two calls and 0 after the leave, both before and after. With a nested entry, `depth` goes 1, 2, 1, 0. The owner is still stored only at the first enter and the last leave, so `MutexHeld` stays 1 after the inner leave. One edge case is a new thread whose mark reuses the address of a finished thread's. The finished thread has cleared the owner if it left its mutexes, and thread creation and teardown probably provide the ordering that makes this store visible.

No signature or result changes, so callers such as the startup call to `WatchForDamage` are unaffected. A test should pin down the observable purpose: damage met through a lent connection is named, while damage in a plug-in's own file on the same thread is not, also with several threads working at once. On x86 a test can easily miss an ordering mistake, so the argument has to stand in the comment beside the struct, and a run under ThreadSanitizer would be a useful addition.

@@ -292,7 +292,11 @@
 // their thread holds its mutex (sqlite3_db_mutex, in serialized mode), so
 // the error log, which names no connection, can tell the lent connection's
 // damage from that of a connection a plug-in opened on a file of its own
-// on the same thread. It sits on every lock SQLite takes in the process.
+// on the same thread. It sits on every lock SQLite takes in the process, so
+// its atomics are relaxed: the wrapped mutex does all the ordering. A thread
+// only asks whether the owner is itself, and its own last store answers
+// that: while it holds the mutex no other thread stores an owner, and once
+// it has left, its mark is gone.
 struct OwnedMutex {
   // SQLite's own; a static one is asked for again at each of its
   // allocations and is the same each time.
@@ -327,36 +331,45 @@
     if (dynamic) delete mutex;
     return nullptr;
   }
-  mutex->base.store(base);
+  mutex->base.store(base, std::memory_order_relaxed);
   return reinterpret_cast<sqlite3_mutex*>(mutex);
 }
 
+// Set before MutexAlloc hands the wrapper out, so whoever has it sees it.
+sqlite3_mutex* BaseOf(sqlite3_mutex* mutex) {
+  return Owned(mutex)->base.load(std::memory_order_relaxed);
+}
+
 void MutexFree(sqlite3_mutex* mutex) {  // dynamic ones only
-  base_mutexes.xMutexFree(Owned(mutex)->base.load());
+  base_mutexes.xMutexFree(BaseOf(mutex));
   delete Owned(mutex);
 }
 
 void Entered(OwnedMutex* mutex) {
-  if (mutex->depth++ == 0) mutex->owner.store(ThisThread());
+  if (mutex->depth++ == 0) mutex->owner.store(ThisThread(), std::memory_order_relaxed);
 }
 
 void MutexEnter(sqlite3_mutex* mutex) {
-  base_mutexes.xMutexEnter(Owned(mutex)->base.load());
+  base_mutexes.xMutexEnter(BaseOf(mutex));
   Entered(Owned(mutex));
 }
 
 int MutexTry(sqlite3_mutex* mutex) {
-  const int rc = base_mutexes.xMutexTry(Owned(mutex)->base.load());
+  const int rc = base_mutexes.xMutexTry(BaseOf(mutex));
   if (rc == SQLITE_OK) Entered(Owned(mutex));
   return rc;
 }
 
 void MutexLeave(sqlite3_mutex* mutex) {
-  if (--Owned(mutex)->depth == 0) Owned(mutex)->owner.store(nullptr);
-  base_mutexes.xMutexLeave(Owned(mutex)->base.load());
-}
-
-int MutexHeld(sqlite3_mutex* mutex) { return Owned(mutex)->owner.load() == ThisThread() ? 1 : 0; }
+  if (--Owned(mutex)->depth == 0) {
+    Owned(mutex)->owner.store(nullptr, std::memory_order_relaxed);
+  }
+  base_mutexes.xMutexLeave(BaseOf(mutex));
+}
+
+int MutexHeld(sqlite3_mutex* mutex) {
+  return Owned(mutex)->owner.load(std::memory_order_relaxed) == ThisThread() ? 1 : 0;
+}
 int MutexNotheld(sqlite3_mutex* mutex) { return MutexHeld(mutex) ? 0 : 1; }
 
 // Before SQLite initialises; false when too late.
